The recording services in the terminal command tests keep which browser sessions the commands close, but forget every request to bind a terminal to the browser broker. A restart that skipped a binding its launch asks for, or made one it does not ask for, would therefore go unnoticed, and the restarted terminal could end up without its browser session. Please have the tests show that a restart binds the terminal under its own id when the launch asks for it, and makes no binding when the launch does not ask or cannot be built.

The Services class stands for the application around the terminal commands, and part of its job is to remember what they ask for. It does that for one half of the broker's work: close_browser_session appends the id to closed_browser_sessions. The other half is lost. The bind_terminal_to_browser_broker override leaves both of its parameters unnamed and just returns true, so a test has no means of telling whether it was called.

That matters for restarts. A WorkspaceTerminalLaunch carries a bind_to_browser_broker flag beside its request, and the builder that locate_workspace_terminal hands back fills it in. The restart is what has to act on the flag, because it receives the launch and has the services at hand. If it ignored the flag, the restarted program would run, keep its id and its size, and have no browser session registered for it. The checks around the restart in the size test look at the number of terminals and at terminal_size, and neither of these would change.

Take a launch built with the flag set to true. Today the override answers true and keeps nothing, so a restart that calls it and a restart that forgets it look the same to a test. With the ids kept in bound_terminals, the first leaves a vector holding exactly launch.terminal_id, while the second leaves an empty vector and fails the comparison. With the flag set to false the expectation is reversed: the vector must be empty, and a restart that binds regardless of the flag is caught.

I keep the record in the same form as closed_browser_sessions, a plain vector of ids that the override appends to. A std::function hook like the one behind locate would also work, but its strength is letting a test choose the answer, and here I want to know what was asked. A bare counter would be smaller still, yet it would accept a binding made under a wrong id. The id is the point, since the broker knows a session's owner by terminal id. The override still answers true, so tests that pay no attention to bindings get what they get today.

I leave the second parameter, the workspace path, out of the record. The interface says that the browser session is rooted there, and the restart probably takes it from the launch's working directory, but nothing in the interface promises that. Pinning it would rest on a guess. For the same reason I do not test a broker that refuses: the interface defines false as the broker not running or refusing, but it does not say whether a restart should then go ahead.

The new test restarts one terminal three times and changes two local switches between the restarts. The builder captures them by reference, so it reads their values at the moment it runs. The first restart has bind at false and expects no binding. The second has bind at true and expects the single id. For the third, buildable is false and the builder returns INVALID_TERMINAL_REQUEST. No launch exists at that point, so the restart has to fail and the record has to stay at the one id from before. I check that this restart fails but not which error it returns, because the error is a separate question from binding.

Keeping the id matters in the builder too. shell_launch gives each request a random terminal id, so the builder puts the snapshot's id back before it returns the launch. Without that line the second restart would concern a different terminal, and the comparison with launch.terminal_id would mean nothing.

I also want a check in the existing size test, directly after its restart. The flag defaults to false in WorkspaceTerminalLaunch, and that test is about id and size, so its launch should not ask for a browser session; that still has to be checked against its builder. An empty record there costs one line and covers an ordinary restart. No production code has to change for any of this, because the tests describe behaviour that the launch flag and the services interface already call for.

@@ -40,6 +40,8 @@
     TerminalRegistry registry;
     WorkspaceRuntimeLocks runtime;
     std::vector<std::string> closed_browser_sessions;
+    // The ids of the terminals that the commands asked the broker to bind, in the order of asking.
+    std::vector<std::string> bound_terminals;
     std::vector<TerminalSnapshot> transcripts;
     // Stands for finding a workspace terminal's launch again. Left unset, each lookup answers
     // TERMINAL_NOT_FOUND.
@@ -64,7 +66,12 @@
         return boost::json::value(boost::json::object{{"terminals", std::move(terminals)}});
     }
     void close_browser_session(std::string_view id) override { closed_browser_sessions.emplace_back(id); }
-    bool bind_terminal_to_browser_broker(std::string_view, const std::string&) override { return true; }
+    // Stands for a broker that runs and accepts every terminal.
+    bool bind_terminal_to_browser_broker(std::string_view id, const std::string&) override
+    {
+        bound_terminals.emplace_back(id);
+        return true;
+    }
     void write_terminal_transcript(const TerminalSnapshot& snapshot) override { transcripts.push_back(snapshot); }
     Result<WorkspaceLaunchBuilder, CommandError> locate_workspace_terminal(const TerminalSnapshot& snapshot) override
     {
@@ -311,6 +318,7 @@
     auto restarted = restart_terminal_command(services, {launch.terminal_id}, DocumentForm::whole);
     ASSERT_TRUE(restarted) << restarted.error().code;
     EXPECT_EQ(desktop_terminals(*restarted).size(), 1u);
+    EXPECT_TRUE(services.bound_terminals.empty()) << "the launch asks for no browser session";
     // The launch itself names no size, so 100 by 40 must have been carried over from the old
     // terminal.
     EXPECT_EQ(services.registry.terminal_size(launch.terminal_id), (std::pair<std::uint16_t, std::uint16_t>{100, 40}));
@@ -327,6 +335,40 @@
     auto not_a_workspace = restart_terminal_command(services, {launch.terminal_id}, DocumentForm::whole);
     ASSERT_FALSE(not_a_workspace);
     EXPECT_EQ(not_a_workspace.error(), TERMINAL_NOT_FOUND);
+}
+
+// The broker knows the owner of a browser session by its terminal id, so a restart has to bind the
+// terminal when its launch says so, and must leave the broker alone otherwise.
+TEST(TerminalCommands, RestartBindsTheBrowserWhenTheLaunchAsks)
+{
+    Services services;
+    auto launch = shell_launch("exec sleep 60", "workspace-9");
+    ASSERT_TRUE(services.registry.start_terminal(launch));
+    // Both are read when the builder runs, so each restart below sees their current values.
+    bool bind = false;
+    bool buildable = true;
+    services.locate = [&](const TerminalSnapshot& snapshot) -> Result<WorkspaceLaunchBuilder, CommandError> {
+        return WorkspaceLaunchBuilder(
+            [&bind, &buildable, id = snapshot.id]() -> Result<WorkspaceTerminalLaunch, CommandError> {
+                if (!buildable)
+                    return tl::unexpected(INVALID_TERMINAL_REQUEST);
+                auto again = shell_launch("exec sleep 60", "workspace-9");
+                again.terminal_id = id;
+                return WorkspaceTerminalLaunch{again, bind};
+            });
+    };
+
+    ASSERT_TRUE(restart_terminal_command(services, {launch.terminal_id}, DocumentForm::whole));
+    EXPECT_TRUE(services.bound_terminals.empty());
+
+    bind = true;
+    ASSERT_TRUE(restart_terminal_command(services, {launch.terminal_id}, DocumentForm::whole));
+    EXPECT_EQ(services.bound_terminals, std::vector<std::string>{launch.terminal_id});
+
+    // Without a launch there is nothing to bind, so the record stays as it was.
+    buildable = false;
+    ASSERT_FALSE(restart_terminal_command(services, {launch.terminal_id}, DocumentForm::whole));
+    EXPECT_EQ(services.bound_terminals, std::vector<std::string>{launch.terminal_id});
 }
 
 // Long polls through the command table wait on the event loop: with four
